The margin report of validate_content gives, for each sequence, only the smallest and the average lead of a perfect run. When a least lead looks too tight, a designer cannot tell which level it belongs to or which opponent sets it. Please let the tool be started with `--levels`, placed before the optional asset directory. For sound content it should then also show, under each sequence, every level with its leads, the opponent that is better at the quickest reaction and the length of the perfect run, closest race first. Without `--levels`, the report must stay as it is.

`PrintMargins` already computes everything a designer needs. For each level it takes the perfect time and the better opponent's time at the quickest and at the mean reaction. It then folds the two differences into `quickMin`, `meanMin` and the sums, and the individual values are gone when the loop moves on. The summary line can therefore say that the least lead is small, but not where. The opponent is lost even earlier, because `std::min` keeps the smaller time and forgets whether `enemy1` or `enemy2` produced it.

That matters because the least lead is the figure one acts on. Fixing a tight race means changing the segments of one level or the speeds of one opponent, and a sequence holds 80 levels. I want the detail on request, since 80 lines per sequence would bury the summary in an ordinary run. Hence the `--levels` option, with the default output left exactly as it is for anyone who reads it or compares it.

I considered only adding the level number of the minimum to the summary line. That would be smaller, but it alters a line that is printed today, and it reveals one level when several may be almost as tight. A full list sorted by the lead at the quickest reaction answers both questions: the first entry is the level behind the least figure, and the next entries show whether it is an outlier. I use `std::stable_sort`, so levels with exactly equal leads stay in sequence order and the output is deterministic.

The list should be built from the same values that feed the summary, not from a second pass over `RaceEstimate`. Inside the existing loop I record `quick - best`, `mean - best` and `best`, together with the level's position and the opponent's name. The two views then cannot disagree. To keep the name I replace the first `std::min` with an explicit comparison using `<`, which selects the same time as before and, on a tie, keeps the opponent looked at first. The name applies to the quickest reaction only. The better opponent at the mean reaction can be the other one, so the printed line puts the name directly after the quickest figure.

Take a sequence of three levels whose leads at the quickest reaction are 2.00, 0.40 and 1.10 seconds. At present the report gives 0.40 s least and 1.17 s mean, and nothing says that the second level is the tight one. With `--levels` the same summary is followed by level 1, level 2 and level 0, in that order. If the perfect run on level 1 takes 30.0 seconds, `enemy1` takes 31.0 and `enemy2` takes 30.4, its line shows 0.40 s with `enemy2` beside it. Levels are numbered from 0, which matches the stored level index. The validator's fault messages probably count the same way, but that still has to be checked.

The argument check in `main` needs care, because it currently rejects any first argument that starts with a dash, so `--levels` ends in the usage text and status 2. I recognise that one word in the first position and then apply the old rules to the position after it. `validate_content --levels content` reads `content`, and `validate_content --levels` falls back to `assets`. An unknown option, a repeated `--levels`, a second directory, or `--levels` written after the directory still gives the usage text and status 2. The usage text and the comment at the top have to mention the option.

When there are faults, `main` returns 1 before it reaches `PrintMargins`, so `--levels` adds nothing in that case. I leave it so, because the estimate needs every segment template to be present. The comment says that the list belongs to sound content. If neither opponent is found in the tuning, the name reads `none` next to the huge placeholder lead; the validator probably rejects such tuning beforehand.

A test should pin down that a run without the option prints the same text as before. With the option, it should check that each sequence gets one line per level, that the leads at the quickest reaction never decrease down the list, and that the first one equals the least lead in the summary. The accepted and rejected argument orders deserve a check of their exit status as well.

@@ -1,11 +1,13 @@
 // Checks the authored content under an asset root against every rule the game relies on, and
 // prints how far a perfect run beats the opponents on each sequence.
-//   validate_content [ASSET_DIR]      (default ./assets)
+//   validate_content [--levels] [ASSET_DIR]      (default ./assets)
+// With --levels, sound content also gets the leads on every level, the closest race first.
 // Exit status 0 when the content is sound, 1 with one line per fault otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/content/ContentSet.h"
 #include "game/content/ContentValidator.h"
@@ -16,7 +18,28 @@
 // Seconds between the opponent's mean and quickest reaction: 0.75 to 2 seconds, drawn evenly.
 constexpr double kMeanReaction = 1.375;
 
-void PrintMargins(const ContentSet& content) {
+// How far a perfect run beats the better opponent on one level, in seconds.
+struct LevelLead {
+  std::size_t level;  // position in the sequence, from 0
+  double quickest;    // over the opponents at their quickest reaction
+  const char* rival;  // the better opponent at that reaction
+  double mean;        // over the opponents at their mean reaction
+  double perfect;     // how long the perfect run takes
+};
+
+// One line per level, the closest race first; equal leads stay in sequence order.
+void PrintLevels(std::vector<LevelLead> leads) {
+  std::stable_sort(leads.begin(), leads.end(), [](const LevelLead& a, const LevelLead& b) {
+    return a.quickest < b.quickest;
+  });
+  for (const LevelLead& lead : leads) {
+    std::printf(
+        "    level %zu: quickest reaction %.2f s (%s); mean reaction %.2f s; perfect run %.1f s\n",
+        lead.level, lead.quickest, lead.rival, lead.mean, lead.perfect);
+  }
+}
+
+void PrintMargins(const ContentSet& content, bool listLevels) {
   const auto* player = content.tuning ? content.tuning->Find("player") : nullptr;
   if (!player) return;
   const RaceEstimate estimate(content.segments);
@@ -24,15 +47,21 @@
   std::printf("Lead of a perfect run over the better opponent (fully upgraded):\n");
   for (const auto& sequence : content.sequences) {
     double quickMin = 1e9, quickSum = 0, meanMin = 1e9, meanSum = 0, length = 0;
+    std::vector<LevelLead> leads;
     for (const auto& level : sequence.value._Levels) {
       const double best = estimate.PerfectTime(level, perfect);
       double quick = 1e9, mean = 1e9;
+      const char* rival = "none";
       for (const char* name : {"enemy1", "enemy2"}) {
         const auto* enemy = content.tuning->Find(name);
         if (!enemy) continue;
         const auto speeds = RaceEstimate::FromTuning(*enemy, ContentValidator::kOpponentUpgrade);
-        quick = std::min(quick,
-                         estimate.OpponentTime(level, speeds, ContentValidator::kQuickestReaction));
+        const double quickTime =
+            estimate.OpponentTime(level, speeds, ContentValidator::kQuickestReaction);
+        if (quickTime < quick) {
+          quick = quickTime;
+          rival = name;
+        }
         mean = std::min(mean, estimate.OpponentTime(level, speeds, kMeanReaction));
       }
       quickMin = std::min(quickMin, quick - best);
@@ -40,6 +69,7 @@
       quickSum += quick - best;
       meanSum += mean - best;
       length += best;
+      leads.push_back({leads.size(), quick - best, rival, mean - best, best});
     }
     const double levels = std::max<double>(1, sequence.value._Levels.size());
     std::printf(
@@ -47,17 +77,20 @@
         "%.2f s mean; perfect run %.1f s mean\n",
         sequence.name.c_str(), quickMin, quickSum / levels, meanMin, meanSum / levels,
         length / levels);
+    if (listLevels) PrintLevels(std::move(leads));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::string_view(argv[1]).rfind('-', 0) == 0)) {
-    std::fprintf(stderr, "usage: validate_content [ASSET_DIR]\n");
+  const bool listLevels = argc > 1 && std::string_view(argv[1]) == "--levels";
+  const int dirArg = listLevels ? 2 : 1;  // where ASSET_DIR stands when it is given
+  if (argc > dirArg + 1 || (argc > dirArg && std::string_view(argv[dirArg]).rfind('-', 0) == 0)) {
+    std::fprintf(stderr, "usage: validate_content [--levels] [ASSET_DIR]\n");
     return 2;
   }
-  const std::filesystem::path assetRoot = argc == 2 ? argv[1] : "assets";
+  const std::filesystem::path assetRoot = argc > dirArg ? argv[dirArg] : "assets";
   const ContentSet content = ContentSet::Load(assetRoot);
   std::vector<std::string> faults = content.loadFaults;
   for (std::string& fault : ContentValidator::Check(content)) faults.push_back(std::move(fault));
@@ -68,6 +101,6 @@
   }
   std::printf("Content is sound: %zu sequences, %zu bonus courses, %zu props.\n",
               content.sequences.size(), content.bonusCourses.size(), content.props.size());
-  PrintMargins(content);
+  PrintMargins(content, listLevels);
   return 0;
 }
